The undo round-trip test walks its whole table of actions in a single test. One action that records no undo entry ends the run, so the actions after it go unchecked and the report says nothing about them. A single action cannot be run alone either.

Each action should be its own test, named after the action. Actions that cannot be undone should be checked separately from those that can. The row whose effect is said to show only once its close has finished should be checked for showing nothing before that. The existing checks stay.

The present test, `EveryUndoableActionIsTakenBackPromptly`, loops over `roundTrips()`, builds a fresh `World` for each row, performs the action, clicks Undo and compares the text. The worlds are independent of one another, so the rows are already separate tests in everything but name. What ties them together is the loop, and the loop decides what happens when one of them fails.

The check that hurts is the `ASSERT_EQ` on the number of undo entries. It has to be fatal, because the next step calls `world.undoIds().back()`, which must not run on an empty vector. But a fatal assertion returns from the whole test body, not from one turn of the loop. So the first row that records nothing silently takes every later row with it.

Take "pause a session" as an example. Suppose that `EndSession{"cli"}` stopped recording an entry. Under the present lines the size would be `entries.size()` where `entries.size() + 1` is expected, the function would return, and "flag", "rename a session" and "reorder" would never run. The report would show one failed test and give no hint that those rows were skipped. With one test per row, the same fault fails only the pause test, and the other three still give their own answers.

I could keep the loop and turn the assertion into an `EXPECT_EQ` followed by a `continue`. That would let the later rows run, but the result would still be one large test whose rows are told apart only by a `SCOPED_TRACE`, and a developer chasing one action would still have to run them all. GoogleTest's value-parameterized tests fit this shape directly: the table becomes the parameter source, and the fatal assertion can stay fatal because it ends only its own test.

The second awkwardness is the row type. `RoundTrip` carries `undoable`, `after` and `showsAtOnce`, and the body branches on all three. The two rows that are not undoable leave the loop through `continue` before the round trip starts, so they are not round trips at all. The pause row, on the other hand, has to write `true, {}, false` just to reach the last field. I split the type: `RoundTrip` keeps `showsAtOnce`, and a new `FinalAction` holds an action that records nothing together with the text it must leave.

The split also makes a check stricter by construction. Today `after` is compared only when it is not empty, so a non-undoable row that forgot its text would be checked for its undo entries alone. In `FinalAction` the text is always compared, so a row that left it out would fail against the real text of the world. No check is lost on the undoable side, because there `after` is left at its default and the comparison never runs.

There is one claim in the table that nothing verifies. The comment on `showsAtOnce` says that when it is false, nothing shows until the close has ended the session, yet the body merely skips the `EXPECT_NE` in that case. I turn the skipped branch into an `EXPECT_EQ` of the text after the action against `start`. At that moment the action has been sent but `finishCloses` has not run since, so this is exactly the state that the comment describes. If pausing ever began to show early, the row would now say so instead of passing.

The setup common to both kinds goes into a small fixture template, `ActionTest`. Its `SetUp` sends the `before` triggers, finishes the closes, and keeps the starting text and the undo ids, in the same order as the loop does now. GoogleTest builds a new fixture object for each test, so every row still gets its own `World`, and as many worlds are built as before. Inside the template `GetParam` needs `this->`, because the base class depends on the template parameter.

The test names come from `what`, so that the table stays the one place where an action is described. GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces, a comma and an apostrophe. `nameOf` therefore drops everything else and capitalizes the first letter of each word: "pause a session" becomes `PauseASession`, and "set a group's folder" becomes `SetAGroupsFolder`. Two rows with the same description would collide, and GoogleTest rejects duplicate names at registration, which is the behaviour I want.

GoogleTest also prints the parameter itself, in test listings and in failure messages. Without a printer it falls back to dumping the raw bytes of the struct, which here means pointers and padding. A friend `PrintTo` in each struct writes `what` instead, so a failure still carries the readable sentence that `SCOPED_TRACE` gives today. I prefer two small friends to one template overload, since a template `PrintTo` found by argument-dependent lookup could catch other types of this namespace.

One naming trap needs care. This code sits in `brindlecove::testing`, so an unqualified `testing::ValuesIn` would be looked up in the project's own namespace. Every GoogleTest name therefore has to be written with a leading `::`. The parameter generators are evaluated when GoogleTest registers the parameterized tests, after static initialization, so `kDecomposed` and the `PlaceID` constants are ready by then.

In the table, `cafe` is used only by the two rows that cannot be undone, so it moves with them into `finalActions()`. The immediately invoked lambda that extends it with `AddToProject{"api", "A"}` becomes a named vector, `cafeAndA`, as there is room for a statement before the `return`. The rename row still expects one merged group holding `api` and `cli` under the decomposed spelling, and the create row still expects `cli` alone in the existing group. The triggers and the expected texts keep their values.

The visible consequence is in the test names. What is now one test, `UndoRoundTrip.EveryUndoableActionIsTakenBackPromptly`, becomes a family such as `Actions/UndoRoundTrip.IsTakenBackPromptly/PauseASession`, with the others under `Actions/FinalActions.RecordNothing/`. A build script or filter that spells out the old name would have to follow, and that still has to be checked. If the tests are run as parallel processes, the scratch folders must also be distinct per process, which is probably so already.

As these are tests, what they pin down is their whole value, so I went over what each kind asserts. An undoable action must record exactly one entry, must show at once or not at all as its row says, and after a prompt Undo must leave both the text and the undo ids as they were. A final action must leave precisely its pinned text and the same undo ids. All the present checks are kept, and the one new assertion concerns the pause row.

@@ -1,11 +1,13 @@
 // Every undoable action of the flow table, taken back through the real composition root over a
 // real data folder: the action, a prompt Undo, then the projects and rows as text. Closing a live
 // session takes a while in the terminals (the process is asked to end, then the tab closes); the
-// Undo lands before that has finished, as a click on the HUD's offer does.
+// Undo lands before that has finished, as a click on the HUD's offer does. Each action is a test of
+// its own, named after it: one that fails hides no other, and any can be run alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -214,18 +216,44 @@
     const char* what;
     std::vector<AnyTrigger> before;  // brings the world into shape first
     AnyTrigger action;
-    bool undoable = true;
-    std::string after = {};   // the text after the action, when it is worth pinning
     bool showsAtOnce = true;  // false: nothing shows until the close has ended the session
-};
+
+    friend void PrintTo(const RoundTrip& trip, std::ostream* os) { *os << trip.what; }
+};
+
+// An action that records nothing to undo; what it leaves is pinned instead.
+struct FinalAction {
+    const char* what;
+    std::vector<AnyTrigger> before;  // brings the world into shape first
+    AnyTrigger action;
+    std::string after;  // the text after the action
+
+    friend void PrintTo(const FinalAction& final, std::ostream* os) { *os << final.what; }
+};
+
+// The test's name for a case: "set a group's folder" gives "SetAGroupsFolder" (GoogleTest takes
+// only letters, digits and "_" there).
+template <typename Case>
+std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte)) {
+            name += wordStarts ? static_cast<char>(std::toupper(byte)) : *c;
+            wordStarts = false;
+        } else if (*c == ' ') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
 
 const std::string kDecomposed = "Cafe\u0301";
 
 std::vector<RoundTrip> roundTrips() {
     const PlaceID drawer{"drawer"}, cabinet{"cabinet"};
     const std::vector<AnyTrigger> work = {AddToProject{"api", "Work"}, AddToProject{"web", "Work"}};
-    const std::vector<AnyTrigger> cafe = {CreateProject{"Caf\u00e9", "/src/cafe", std::nullopt},
-                                          AddToProject{"cli", "Caf\u00e9"}};
     return {
         {"move a live session to the Drawer", {}, MoveSession{"api", drawer}},
         {"move a live session to the Cabinet", {}, MoveSession{"web", cabinet}},
@@ -235,7 +263,7 @@
         {"move the rows of a group", work, MoveGroup{"Work", PlaceID::desk, cabinet}},
         {"eject a group", work, IncinerateGroup{"Work", PlaceID::desk}},
         {"eject a live session", {}, IncinerateSession{"web"}},
-        {"pause a session", {}, EndSession{"cli"}, true, {}, false},
+        {"pause a session", {}, EndSession{"cli"}, false},
         {"flag", {}, FlagSession{"web"}},
         {"rename a session", {}, RenameSession{"api", "Payments"}},
         {"reorder", {}, ReorderSession{"cli", "api", false}},
@@ -251,52 +279,72 @@
          {CreateProject{"A", {}, {}}, CreateProject{"B", {}, {}}},
          ReorderProject{"B", "A"}},
         {"delete a group", work, DeleteProject{"Work"}},
-        // Names equal once canonically equivalent forms count as one name.
-        {"rename onto the same name in another form merges, and cannot be undone",
-         [&] {
-             auto t = cafe;
-             t.push_back(AddToProject{"api", "A"});
-             return t;
-         }(),
-         RenameProject{"A", kDecomposed}, false,
+    };
+}
+
+// Names equal once canonically equivalent forms count as one name.
+std::vector<FinalAction> finalActions() {
+    const std::vector<AnyTrigger> cafe = {CreateProject{"Caf\u00e9", "/src/cafe", std::nullopt},
+                                          AddToProject{"cli", "Caf\u00e9"}};
+    std::vector<AnyTrigger> cafeAndA = cafe;
+    cafeAndA.push_back(AddToProject{"api", "A"});
+    return {
+        {"rename onto the same name in another form merges, and cannot be undone", cafeAndA,
+         RenameProject{"A", kDecomposed},
          // The renamed group keeps its place, its own (absent) folder and the name as typed.
          kDecomposed + "[api,cli] @desk; | api desk live " + kDecomposed + "; cli desk live " + kDecomposed +
              "; web desk live;"},
         {"making a name that exists in another form changes nothing", cafe,
-         CreateProject{kDecomposed, std::nullopt, std::nullopt}, false,
+         CreateProject{kDecomposed, std::nullopt, std::nullopt},
          "Caf\u00e9[cli] in /src/cafe @desk; | api desk live; cli desk live Caf\u00e9; web desk live;"},
     };
 }
 
-TEST(UndoRoundTrip, EveryUndoableActionIsTakenBackPromptly) {
-    for (const auto& trip : roundTrips()) {
-        SCOPED_TRACE(trip.what);
-        World world;
-        for (const auto& t : trip.before) world.send(t);
+// One action in a world of its own, already in shape and with every earlier close finished.
+template <typename Case>
+class ActionTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        for (const auto& t : this->GetParam().before) world.send(t);
         world.finishCloses();
-        const std::string start = world.text();
-        const auto entries = world.undoIds();
-
-        world.send(trip.action);
-        const std::string after = world.text();
-        if (!trip.after.empty()) {
-            EXPECT_EQ(after, trip.after);
-        }
-        if (!trip.undoable) {
-            EXPECT_EQ(world.undoIds(), entries) << "nothing recorded";
-            continue;
-        }
-        ASSERT_EQ(world.undoIds().size(), entries.size() + 1) << "recorded";
-        if (trip.showsAtOnce) {
-            EXPECT_NE(after, start);
-        }
-
-        world.send(UndoClick{world.undoIds().back()});  // before any close has finished
-        world.finishCloses();
-        EXPECT_EQ(world.text(), start);
-        EXPECT_EQ(world.undoIds(), entries);
-    }
-}
+        start = world.text();
+        entries = world.undoIds();
+    }
+
+    World world;
+    std::string start;                  // the text before the action
+    std::vector<std::int64_t> entries;  // the undo entries before the action
+};
+
+class UndoRoundTrip : public ActionTest<RoundTrip> {};
+
+TEST_P(UndoRoundTrip, IsTakenBackPromptly) {
+    world.send(GetParam().action);
+    const std::string after = world.text();
+    ASSERT_EQ(world.undoIds().size(), entries.size() + 1) << "recorded";
+    if (GetParam().showsAtOnce) {
+        EXPECT_NE(after, start);
+    } else {
+        EXPECT_EQ(after, start) << "shown before the close has finished";
+    }
+
+    world.send(UndoClick{world.undoIds().back()});  // before any close has finished
+    world.finishCloses();
+    EXPECT_EQ(world.text(), start);
+    EXPECT_EQ(world.undoIds(), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, UndoRoundTrip, ::testing::ValuesIn(roundTrips()), nameOf<RoundTrip>);
+
+class FinalActions : public ActionTest<FinalAction> {};
+
+TEST_P(FinalActions, RecordNothing) {
+    world.send(GetParam().action);
+    EXPECT_EQ(world.text(), GetParam().after);
+    EXPECT_EQ(world.undoIds(), entries) << "nothing recorded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, FinalActions, ::testing::ValuesIn(finalActions()), nameOf<FinalAction>);
 
 }  // namespace
 }  // namespace brindlecove::testing
